Tidy up how BuildNameDrawer assembles the name tag page. The Clear and Submit buttons repeat the same height and size, and the click sound is switched off in three separate statements, of which only the menu button's explains why. The set-up of the stored tag's picture and of the screen capture is also spelled out in the middle of the layout. Say each of these once, so that the two buttons cannot drift apart and the page's structure reads at a glance. The page must stay exactly the same: object names, positions, labels, colours, creation order and silent buttons.

BuildNameDrawer does two jobs at different levels. It says what is on the page, and it also carries out the small steps that make each part work: moving "Last Drawn" to the first sibling, switching off its raycastTarget, tying a ScreenCapture to a ScreenshotHandler and silencing buttons one at a time. Nothing here misbehaves. The cost falls on whoever changes the layout next, because the structure has to be picked out from between the details.

The clearest duplication is in the two buttons under the tag. "Clear Button" is placed at {330, 80, 360, 120} and "Submit Button" at {910, 80, 360, 120}, so only the left edge differs, yet y, width and height are written twice. If someone makes one button taller and forgets the other, the row becomes uneven and nothing warns about it. I want a helper, AddTagButton, that takes only what really differs: name, left edge, label and colour. The shared 80, 360 and 120 then stand in one place.

The second repetition is clickSound = 0, which is set on menu, clear and submit. Only the menu line carries the reason, that the page plays the sound itself. RoundButton defaults clickSound to 1, so a button that misses this statement would probably sound twice. I put the assignment and its reason into a small function, Silenced, which returns the button it receives. That lets it wrap AddArtButton for the menu and AddRoundButton inside AddTagButton, although the two create different looks. A loop over the three pointers at the end would also remove the repetition, but it would separate the silence from the creation of each button, and a fourth button could still be left out of the list.

The other two helpers are about readability rather than repetition. AddLastDrawn makes the stored tag's picture and returns the RawImage, and AddTagCapture makes the capture pair with its two corner markers and returns the ScreenshotHandler. The locals lastObject and capture serve only those steps, so they no longer need to live in the whole layout function. I keep Corner as it is, because it already does its one small job and AddTagCapture can call it directly. All the helpers belong in the unnamed namespace beside Corner, so nothing outside this source file gains a name.

Order is what I have to be careful with. Components are attached in the order of the calls, and siblings are probably drawn in the order they are created. I therefore keep the sequence: the stored tag first, then ScreenCapture before ScreenshotHandler on the page, then Clear, then Submit, and NameDrawerManager last. For the same reason I do not assign manager->screenshot straight from AddTagCapture, since that would attach the manager before the capture components. SetAsFirstSibling still runs right after "Last Drawn" is created, when the drawer has already been made on the area, so the picture still goes under the children that exist by then.

As an example, take Clear. Today AddRoundButton gets x = 330, y = 80, width 360 and height 120, and a later statement sets clickSound to 0. With the helper, the call passes 330, the rectangle comes out as the same {330, 80, 360, 120}, and clickSound is 0 by the time the pointer is returned. Submit passes 910 and gets {910, 80, 360, 120}, so its right edge stays at 1270. The markers also keep their places in the writing area: "End Bottom Left" at (0, 0) and "End Top Right" at (880, 320), still read from WRITING_RECT.

The locals that the manager's fields are filled from, such as menu, last, screenshot, clear and submit, keep their names and pointer types, so the wiring that follows needs no change. The signature of BuildNameDrawer also stays, so whatever registers the scene is unaffected.

A test of this page should pin what a careless extraction could break. It can build the scene, find both buttons by name, and check their rectangles and that clickSound is 0 on all three buttons. It should also check that "Last Drawn" is the first child of "Name Surface" with raycastTarget off, and that the ScreenshotHandler has its screenCapture and both end markers set. These checks hold for the present layout as well, so they can be written before the restructuring and must pass unchanged after it.

@@ -33,6 +33,36 @@
 // A zero-sized marker at a corner of the writing area, for the capture.
 GameObject* Corner(const char* name, float x, float y, GameObject* area) { return PlaceRect(name, {x, y, 0.0f, 0.0f}, area); }
 
+// Turns off the button's own click sound: the page plays it.
+UI::RoundButton* Silenced(UI::RoundButton* button) {
+    button->clickSound = 0;
+    return button;
+}
+
+// One of the buttons in the row under the tag, which share their height and size.
+UI::RoundButton* AddTagButton(const char* name, float x, const char* label, Engine::Color color, GameObject* page) {
+    return Silenced(UI::AddRoundButton(name, {x, 80.0f, 360.0f, 120.0f}, label, color, page));
+}
+
+// The stored tag, under the ink and never in the way of a touch.
+Engine::UI::RawImage* AddLastDrawn(GameObject* area) {
+    GameObject* lastObject = FillParent("Last Drawn", area);
+    lastObject->SetAsFirstSibling();
+    auto* last = lastObject->AddComponent<Engine::UI::RawImage>();
+    last->raycastTarget = false;
+    return last;
+}
+
+// The page's screen capture, cut to the writing area by the markers at its corners.
+Screenshot::ScreenshotHandler* AddTagCapture(GameObject* page, GameObject* area) {
+    auto* capture = page->AddComponent<Screenshot::ScreenCapture>();
+    auto* screenshot = page->AddComponent<Screenshot::ScreenshotHandler>();
+    screenshot->screenCapture = capture;
+    screenshot->endBottomLeft = Corner("End Bottom Left", 0.0f, 0.0f, area);
+    screenshot->endTopRight = Corner("End Top Right", WRITING_RECT.width, WRITING_RECT.height, area);
+    return screenshot;
+}
+
 }  // namespace
 
 void BuildNameDrawer(Engine::Scene&) {
@@ -40,29 +70,17 @@
     AddPicture("Paper", Engine::CanvasSpace::ReferenceRect(), Palette::PAPER, page);
     UI::AddArt("Background", Engine::CanvasSpace::ReferenceRect(), UI::ArtKeys::GradeBackground(), page);
     UI::AddTitleStrip("Title Strip", {160.0f, 880.0f, 1280.0f, 96.0f}, "なまえを かこう", NAME_COLOR, page);
-    UI::RoundButton* menu = UI::AddArtButton("Menu Button", {40.0f, 880.0f, 96.0f, 96.0f}, UI::ButtonArt::Menu, page);
-    menu->clickSound = 0;  // the page plays it
+    UI::RoundButton* menu = Silenced(UI::AddArtButton("Menu Button", {40.0f, 880.0f, 96.0f, 96.0f}, UI::ButtonArt::Menu, page));
     AddLabel("Hint", {0.0f, 720.0f, 1600.0f, 80.0f}, "ゆびで じぶんの なまえを かいてね", 40, page)->color = Palette::TEXT;
 
     GameObject* frame = UI::AddArt("Name Tag Frame", FRAME_RECT, UI::ArtKeys::NameTagFrame(), page)->gameObject();
     GameObject* area = PlaceRect("Name Surface", WRITING_RECT, frame);
     auto* drawer = Handwrite::WritingSurface::Make<Handwrite::NametagDrawer>(area, Handwrite::SurfaceGround::Clear);
-    // The stored tag, under the ink and never in the way of a touch.
-    GameObject* lastObject = FillParent("Last Drawn", area);
-    lastObject->SetAsFirstSibling();
-    auto* last = lastObject->AddComponent<Engine::UI::RawImage>();
-    last->raycastTarget = false;
+    auto* last = AddLastDrawn(area);
+    auto* screenshot = AddTagCapture(page, area);
 
-    auto* capture = page->AddComponent<Screenshot::ScreenCapture>();
-    auto* screenshot = page->AddComponent<Screenshot::ScreenshotHandler>();
-    screenshot->screenCapture = capture;
-    screenshot->endBottomLeft = Corner("End Bottom Left", 0.0f, 0.0f, area);
-    screenshot->endTopRight = Corner("End Top Right", WRITING_RECT.width, WRITING_RECT.height, area);
-
-    UI::RoundButton* clear = UI::AddRoundButton("Clear Button", {330.0f, 80.0f, 360.0f, 120.0f}, "けす", Palette::WRONG, page);
-    UI::RoundButton* submit = UI::AddRoundButton("Submit Button", {910.0f, 80.0f, 360.0f, 120.0f}, "できた", Palette::Content(1), page);
-    clear->clickSound = 0;
-    submit->clickSound = 0;
+    UI::RoundButton* clear = AddTagButton("Clear Button", 330.0f, "けす", Palette::WRONG, page);
+    UI::RoundButton* submit = AddTagButton("Submit Button", 910.0f, "できた", Palette::Content(1), page);
 
     auto* manager = page->AddComponent<NameTag::NameDrawerManager>();
     manager->clearButton = clear;
